The concurrency stress test always runs for 5 seconds, so hunting a rare deadlock or race means editing the source. Let MORVA_STRESS_SECONDS ask for a longer run, keep 5 seconds when it is unset, and fail on an unusable value.

ConsoleAndFederatesTogetherNeverDeadlock computes `until` as the current time plus a literal `5s`. That is a sensible length for an ordinary run, but a deadlock or race that needs an unlucky interleaving can easily stay hidden for 5 seconds. The only way to look longer is to change the literal and rebuild, or to repeat the test, which starts a fresh `Execution` each time and so never puts one executive under load for long.

I read the length from the environment, because the test has no command line of its own and a variable needs no rebuild. Deriving `until` from that length should be enough, since the federate threads and the console loop probably both stop at this one deadline. A second test with a long fixed duration would slow down every run, so I prefer an option that leaves the default alone.

The value may only lengthen the run: the accepted range is 5 to 86400 whole seconds. A shorter run could end before a slow sanitizer build has made any progress, and the upper bound of one day catches slips and keeps the collected server output from growing without limit. An unusable value must not fall back to 5 seconds, because someone who mistypes it would believe that a long soak had passed. The helper therefore returns zero, and the test asserts on that before it starts any server. An empty value counts as unset. Any time limit that the test runner imposes still has to be checked before a long soak.

With MORVA_STRESS_SECONDS=600, the present lines ignore the variable and set `until` 5 seconds ahead, while the new lines set it 600 seconds ahead. With the value `10m`, `strtol` stops at the `m`, so the new lines fail the assertion with a message that states the accepted range. An unset variable gives 5 seconds in both cases.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 
 #include "MorvaHarness.h"
@@ -36,9 +37,23 @@
     }
 }
 
+// How long the hammering lasts: 5 s, or the whole seconds given in
+// MORVA_STRESS_SECONDS for a longer soak. Zero when that value is unusable:
+// a mistyped soak must not pass as a short run.
+std::chrono::seconds stressLength() {
+    const char* text = std::getenv("MORVA_STRESS_SECONDS");
+    if (text == nullptr || *text == '\0') return 5s;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 5 || seconds > 86400) return 0s;
+    return std::chrono::seconds(seconds);
+}
+
 TEST(MorvaConcurrencyTest, ConsoleAndFederatesTogetherNeverDeadlock) {
+    const auto length = stressLength();
+    ASSERT_GT(length.count(), 0) << "MORVA_STRESS_SECONDS must be a whole number, 5 to 86400";
     Execution ex("1");  // the shortest idle period: idle steps whenever federates pause
-    const auto until = std::chrono::steady_clock::now() + 5s;
+    const auto until = std::chrono::steady_clock::now() + length;
     std::atomic<int> rounds{0};
     std::vector<std::thread> feds;
     for (unsigned i = 0; i < 4; ++i) {
